The region tests judge a shaped window by a few sample points, so a region that is off by a pixel along most of its outline would still pass. The painting and click tests should follow the outline of the region, and there the colour on the screen and the window that a point reaches should agree. Some uses are also untested: replacing or removing a region, moving a shaped window, a region on a captioned window, and a region on a child that has children. The overlapping sibling test should also say which window the pointer reaches.

A window region has two effects that have to agree: it decides which pixels of a window show, and it decides which points belong to the window for the pointer. When the two differ by a pixel, the user clicks on something visible and another window answers. The region tests exist to rule that out, so I start from how much of a region's outline they really look at.

In the painting test, a red popup of 200 by 100 gets an elliptic region above a white window. Around that region the test reads three pixels: (200, 150) has to be red, and (101, 101) and (298, 198) have to be white. One point lies in the middle and the two others lie near opposite corners of the rectangle. The curve between them is not looked at, and none of these three checks asks which window the pointer reaches.

The child part of the same test is similar. It expects the parent's white at the child's first pixel, then asks `WindowFromPoint` for one point near the corner and one near the middle. An ellipse that is too wide, or that is shifted by one pixel, satisfies these checks.

A concrete case shows the gap. According to the region header, `CreateEllipticRgn(0, 0, 200, 100)` covers the columns 0 to 198, because the right edge is excluded once more than for a rectangle region. With the popup at (100, 100), column 199 is screen column 299 and must show the window below. If the composition let column 299 through in the middle rows, the three present pixel checks would still pass. A check that walks the outline reads column 199 on the widest band, expects `kWhite` and `below`, and fails.

The tool for such a walk is already there. `Region` exposes its banded rectangles through `Rects()`, its bounding box through `Box()`, and membership through `Contains()`. For each rectangle I can take the first and the last row and look at four columns: the one before the left edge, the left edge itself, the last column inside, and the one after it. `Contains()` then decides what each point should give, which also handles a neighbouring column that happens to belong to the region.

I put this into the `Regions` fixture as `ExpectShape`, because it needs `screen_`, and it checks the pixel and `WindowFromPoint` at the same point. The expected answer is a small pair of window and colour, one for inside and one for outside. Two further points, in the middle just above and just below the bounding box, catch a region that is too tall. A rectangle one row high has the same first and last row, so the step between rows is at least 1 and that row is visited once.

The alternative is to compare every pixel of the window's rectangle. For 200 by 100 that is 20000 calls of `Pixel`, and the screen probably composes itself again for each call, since it promises to show how things look now. The outline needs at most four points per row of an ellipse, so a few hundred for the large one. An error in a region shows at its edge, so I lose little by leaving most of the interior to the existing samples. I also keep every present check, because the single points state the intent in a readable way.

For points outside a window that stands alone, I need the answer for the bare desktop. I do not want to assume that `WindowFromPoint` returns null there, because its declaration does not say so. `Desktop()` therefore asks for the point (799, 599), the last pixel of the 800 by 600 test screen, which these windows leave free, and pairs the result with `COLOR_BACKGROUND`.

The next gap is the life of a region after it is first set. `SetWindowRgn` promises that a null region means none and that, with redraw, what the change uncovers is repainted; `GetWindowRgn` promises `ERROR` when there is no region. The new test gives a red 100 by 60 popup an ellipse, then the rectangle (60, 20, 100, 60), and then null. The window pixel (99, 59), at screen (199, 159), is outside the ellipse and inside the rectangle, so it shows the desktop first and has to be red afterwards. It can only be red if the window is really asked to paint again. The copy that the window returns is compared with the second region as well.

Two further cases are about coordinates. A region belongs to its window, so after `MoveWindow` to (400, 300) the ellipse has to appear there, and the middle of the old place has to be desktop for both the eye and the pointer. On a captioned window, the region counts from the corner of the frame and not from the client area.

For the captioned window, the numbers separate the two readings. The window stands at (100, 100) and its client area starts at (103, 122). The region (20, 40, 150, 180) must begin at screen (120, 140). If it were counted from the client corner, it would begin at (123, 162), and the check at (120, 140) would find the desktop instead of white. The rectangle lies entirely inside the client area, so one colour describes everything inside it.

A region on a child window should also limit that child's own children. The paint header says that a child is clipped to its parents' client areas and regions, but a shaped top-level parent would not isolate this rule, because the composition cuts it anyway. I therefore use three levels: `main`, an elliptic `holder`, and a `red` grandchild that fills `holder`. Every point on the outline must give `red` inside and `main` in its white outside, never `holder`, because the grandchild covers it completely.

The sibling test already reads the colours where `upper` covers the right part of `red`, and again after `red` is raised. I add the matching hits: `lower` at the free part, `upper` at the covered part, and `lower` there once it is on top. `ExpectShape` does not suit this place, because the pixels around `lower` belong to two different windows with different colours, so plain checks are clearer.

In the click test, the outline walk runs before the list of ignored messages is set and the entries are cleared. Hit testing probably sends `WM_NCHITTEST`, and this order keeps any such message out of the entries that are compared later. Both windows are white there, so the colour proves little and the hits do the work. What remains to confirm is only the added running time of the larger ellipse, which depends on how costly one `Pixel` call is.

@@ -1,5 +1,7 @@
 // Window regions: the shape a window shows, where clicks go, and where painting may land.
 #include "wintest.h"
+
+#include <algorithm>
 
 using namespace win;
 using namespace wintest;
@@ -43,7 +45,42 @@
     return top;
 }
 
-class Regions : public WinTest {};
+class Regions : public WinTest {
+protected:
+    // What a screen point gives: the window that the pointer reaches and the colour that shows.
+    struct Seen {
+        HWND window;
+        COLORREF color;
+    };
+
+    // Taken at the last pixel of the screen, which the windows of these tests leave free.
+    static Seen Desktop() {
+        return {WindowFromPoint(POINT{799, 599}), GetSysColor(COLOR_BACKGROUND)};
+    }
+
+    // Follows the outline of shape, whose (0, 0) is at origin on the screen: the pixels on both
+    // sides of it must show, and give to the pointer, what is inside or outside.
+    void ExpectShape(const Region& shape, POINT origin, Seen inside, Seen outside) {
+        const auto check = [&](LONG x, LONG y) {
+            const Seen& want = shape.Contains(x, y) ? inside : outside;
+            const POINT pt{origin.x + x, origin.y + y};
+            EXPECT_EQ(screen_->Pixel(pt.x, pt.y), want.color) << x << "," << y;
+            EXPECT_EQ(WindowFromPoint(pt), want.window) << x << "," << y;
+        };
+        for (const RECT& r : shape.Rects()) {
+            // The first and the last row of the rectangle, once when they are the same.
+            const LONG step = std::max<LONG>(1, r.bottom - r.top - 1);
+            for (LONG y = r.top; y < r.bottom; y += step) {
+                for (LONG x : {r.left - 1, r.left, r.right - 1, r.right})
+                    check(x, y);
+            }
+        }
+        const RECT& box = shape.Box();
+        const LONG middle = (box.left + box.right) / 2;
+        check(middle, box.top - 1);
+        check(middle, box.bottom);
+    }
+};
 
 TEST_F(Regions, RoundCornersShowWhatIsBelow) {
     const int W = 200, H = 100, RC = 11;
@@ -74,6 +111,52 @@
     Region copy;
     EXPECT_EQ(GetWindowRgn(h, &copy), COMPLEXREGION);
     EXPECT_TRUE(copy == expected);
+    ExpectShape(expected, {100, 100}, {h, kWhite}, Desktop());
+}
+
+TEST_F(Regions, AReplacedOrRemovedRegionIsRepainted) {
+    TheLog().handler = PaintRed;
+    HWND h = Make("red", "TestMain", WS_POPUP | WS_VISIBLE, 100, 100, 100, 60);
+    Region copy;
+    EXPECT_EQ(GetWindowRgn(h, &copy), ERROR);
+    SetWindowRgn(h, CreateEllipticRgn(0, 0, 100, 60), 1);
+    Drain();
+    ExpectShape(Region::Ellipse(0, 0, 100, 60), {100, 100}, {h, kRed}, Desktop());
+
+    // The lower right corner lies outside the ellipse: the window has to paint it now.
+    const Region corner(RECT{60, 20, 100, 60});
+    SetWindowRgn(h, CreateRectRgn(60, 20, 100, 60), 1);
+    Drain();
+    ExpectShape(corner, {100, 100}, {h, kRed}, Desktop());
+    EXPECT_EQ(GetWindowRgn(h, &copy), SIMPLEREGION);
+    EXPECT_TRUE(copy == corner);
+
+    // Without a region the whole rectangle is back.
+    SetWindowRgn(h, nullptr, 1);
+    Drain();
+    ExpectShape(Region(RECT{0, 0, 100, 60}), {100, 100}, {h, kRed}, Desktop());
+    EXPECT_EQ(GetWindowRgn(h, &copy), ERROR);
+}
+
+TEST_F(Regions, TheRegionMovesWithItsWindow) {
+    HWND h = Make("shaped", "TestMain", WS_POPUP | WS_VISIBLE, 100, 100, 100, 60);
+    SetWindowRgn(h, CreateEllipticRgn(0, 0, 100, 60), 1);
+    Drain();
+    MoveWindow(h, 400, 300, 100, 60, 1);
+    Drain();
+    const Seen desktop = Desktop();
+    ExpectShape(Region::Ellipse(0, 0, 100, 60), {400, 300}, {h, kWhite}, desktop);
+    // Nothing of it stays behind.
+    EXPECT_EQ(screen_->Pixel(150, 130), desktop.color);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 130}), desktop.window);
+}
+
+TEST_F(Regions, TheRegionCountsFromTheCornerOfTheFrame) {
+    HWND framed = MakeMain("framed", 100, 100, 300, 200); // client from (103, 122)
+    // Inside the client area, but given in window coordinates.
+    SetWindowRgn(framed, CreateRectRgn(20, 40, 150, 180), 1);
+    Drain();
+    ExpectShape(Region(RECT{20, 40, 150, 180}), {100, 100}, {framed, kWhite}, Desktop());
 }
 
 TEST_F(Regions, ClickOutsideTheRegionReachesTheWindowBelow) {
@@ -81,6 +164,9 @@
     HWND shaped = Make("shaped", "TestMain", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, 201, 101, 40, 40), 1);
     Drain();
+    // Both windows are white: here the pointer tells them apart.
+    ExpectShape(Region::RoundRect(0, 0, 201, 101, 40, 40), {100, 100}, {shaped, kWhite},
+                {below, kWhite});
     TheLog().ignored = {WM_NCHITTEST,         WM_SETCURSOR,        WM_MOUSEMOVE, WM_NCACTIVATE,
                         WM_ACTIVATE,          WM_SETFOCUS,         WM_KILLFOCUS, WM_MOUSEACTIVATE,
                         WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_PAINT,     WM_NCPAINT,
@@ -135,7 +221,7 @@
 
 TEST_F(Regions, PaintingIsClippedToTheRegion) {
     TheLog().handler = PaintRed;
-    MakeMain("below", 50, 50, 400, 300);
+    HWND below = MakeMain("below", 50, 50, 400, 300);
     HWND top = Make("red", "TestMain", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
     SetWindowRgn(top, CreateEllipticRgn(0, 0, 200, 100), 1);
     Drain();
@@ -143,6 +229,7 @@
     // The corner of the red window's rectangle shows the window below, untouched.
     EXPECT_EQ(screen_->Pixel(101, 101), kWhite);
     EXPECT_EQ(screen_->Pixel(298, 198), kWhite);
+    ExpectShape(Region::Ellipse(0, 0, 200, 100), {100, 100}, {top, kRed}, {below, kWhite});
 
     // A child's region clips its painting inside its parent's pixels too.
     HWND parent = MakeMain("parent", 420, 50, 300, 200); // client from (423, 72)
@@ -154,6 +241,20 @@
     // And a click there goes to the parent.
     EXPECT_EQ(WindowFromPoint(POINT{423 + 11, 72 + 11}), parent);
     EXPECT_EQ(WindowFromPoint(POINT{423 + 60, 72 + 40}), child);
+    ExpectShape(Region::Ellipse(0, 0, 100, 60), {423 + 10, 72 + 10}, {child, kRed},
+                {parent, kWhite});
+}
+
+TEST_F(Regions, AChildsRegionClipsItsOwnChildren) {
+    TheLog().handler = PaintRed;
+    HWND main = MakeMain("main", 100, 100, 300, 200); // client from (103, 122)
+    HWND holder = Make("holder", "TestChild", WS_CHILD | WS_VISIBLE, 10, 10, 100, 60, main);
+    // "red" fills "holder" and has no region of its own.
+    HWND red = Make("red", "TestChild", WS_CHILD | WS_VISIBLE, 0, 0, 100, 60, holder);
+    SetWindowRgn(holder, CreateEllipticRgn(0, 0, 100, 60), 1);
+    Drain();
+    ExpectShape(Region::Ellipse(0, 0, 100, 60), {103 + 10, 122 + 10}, {red, kRed},
+                {main, kWhite});
 }
 
 TEST_F(Regions, SiblingsAboveAndClipChildren) {
@@ -161,15 +262,19 @@
     HWND main = MakeMain("main", 100, 100, 300, 200); // client from (103, 122)
     // "red" is below "upper", which covers its right half.
     HWND lower = Make("red", "TestChild", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, main);
-    Make("upper", "TestChild", WS_CHILD | WS_VISIBLE, 60, 10, 100, 50, main);
+    HWND upper = Make("upper", "TestChild", WS_CHILD | WS_VISIBLE, 60, 10, 100, 50, main);
     Drain();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(screen_->Pixel(103 + 20, 122 + 20), kRed);
     EXPECT_EQ(screen_->Pixel(103 + 80, 122 + 20), face);
+    // The pointer reaches the sibling that shows.
+    EXPECT_EQ(WindowFromPoint(POINT{103 + 20, 122 + 20}), lower);
+    EXPECT_EQ(WindowFromPoint(POINT{103 + 80, 122 + 20}), upper);
     // Raised above its sibling it shows whole.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Drain();
     EXPECT_EQ(screen_->Pixel(103 + 80, 122 + 20), kRed);
+    EXPECT_EQ(WindowFromPoint(POINT{103 + 80, 122 + 20}), lower);
 
     // A parent without WS_CLIPCHILDREN draws over its children; with it, it does not.
     HWND plain = Make("plain", "TestMain", WS_POPUP | WS_VISIBLE, 450, 100, 200, 100);
